When a button clicks although it should not, the tests that cover refused clicks say too little. One shared click count is compared only after several gestures or button states, so a failure does not show which one caused the click. The same goes for presses that must still reach the game. A failure in these two tests should say which situation went wrong.

Both tests run several independent situations and then look at shared counters. In NoClickWhenThePressOrTheReleaseIsElsewhere, a press on the button released outside it and a press outside it released on it are both over before clicks is compared with 0. In NoClickWhenNotInteractableInactiveOrInAClosedGroup, the first comparison of clicks comes after taps on a non-interactable button, on an inactive object and under a closed canvas group. The game->taps counter is read even later, once, at the very end.

Suppose pointer handling ignored the button's own interactable flag but Click() still respected it. Today the first tap raises clicks to 1, EXPECT_FALSE(button->Click()) passes, and the first complaint comes at the comparison after the group case, reporting 1 where 0 is expected. That line sits beside the CanvasGroup code, so it points at the wrong feature. With a comparison straight after each tap, the first failure appears in the non-interactable case and its message says so. Likewise, if the press on an inactive object never reached the game, today's only sign is 4 instead of 5 at the end. With a comparison per situation, the count is 1 where 2 is expected, right after that tap.

I keep the sequence of gestures as it is and check both counters after each one, with a short message naming the state. Splitting the second test into one test per state would isolate failures too, but it would lose something the sequence gives: the same button is switched off and on repeatedly and must still click on the last tap. Resetting clicks between situations would stop one stray click from failing the later comparisons as well. However, the running total is itself a useful check, and the first reported failure already names the culprit, so I accept the repeated failures after it.

Click() and a pointer tap are different ways to reach onClick, so they need separate comparisons. For the non-interactable button I compare clicks before and after calling Click(), because a Click() that returns false and still runs the listener would otherwise be blamed on the next situation. The group case already has a comparison after Click(), so it needs only one more before the call, plus messages that tell the two apart.

The expected tap counts follow from the gestures. In the first test they are 1 and then 2. In the second they are 1, 2 and 3 for the three refused taps, 4 after the press that is followed by switching the button off, and 5 after the final tap that clicks. These steps lead to the totals of 2 and 5 that the tests already require. Every existing expectation stays with the same value, and the tested behaviour is untouched, so only test diagnostics change.

@@ -57,39 +57,49 @@
 TEST_F(ButtonTest, NoClickWhenThePressOrTheReleaseIsElsewhere) {
   Press(kInside);
   Release(kOutside);
+  EXPECT_EQ(clicks, 0) << "pressed on the button, released outside it";
+  EXPECT_EQ(game->taps, 1) << "the game sees the press on the button";
   Press(kOutside);
   Release(kInside);
-  EXPECT_EQ(clicks, 0);
-  EXPECT_EQ(game->taps, 2);
+  EXPECT_EQ(clicks, 0) << "pressed outside the button, released on it";
+  EXPECT_EQ(game->taps, 2) << "the game sees the press outside the button";
 }
 
 TEST_F(ButtonTest, NoClickWhenNotInteractableInactiveOrInAClosedGroup) {
   button->interactable = false;
   Tap(kInside);
-  EXPECT_FALSE(button->Click());
+  EXPECT_EQ(clicks, 0) << "a tap clicked a button that is not interactable";
+  EXPECT_EQ(game->taps, 1) << "the game sees a press on a button that is not interactable";
+  EXPECT_FALSE(button->Click()) << "Click() on a button that is not interactable";
+  EXPECT_EQ(clicks, 0) << "Click() ran the listener of a button that is not interactable";
   button->interactable = true;
 
   object->SetActive(false);
   Tap(kInside);
-  EXPECT_EQ(engine::Button::FindByName("playBtn"), nullptr);
+  EXPECT_EQ(clicks, 0) << "a tap clicked a button on an inactive object";
+  EXPECT_EQ(game->taps, 2) << "the game sees a press where an inactive button is";
+  EXPECT_EQ(engine::Button::FindByName("playBtn"), nullptr) << "found a button on an inactive object";
   object->SetActive(true);
 
   auto* group = root->AddComponent<engine::CanvasGroup>();
   group->interactable = false;
   Tap(kInside);
-  EXPECT_FALSE(button->Click());
+  EXPECT_EQ(clicks, 0) << "a tap clicked a button in a closed group";
+  EXPECT_EQ(game->taps, 3) << "the game sees a press on a button in a closed group";
+  EXPECT_FALSE(button->Click()) << "Click() on a button in a closed group";
   group->interactable = true;
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks, 0) << "Click() ran the listener of a button in a closed group";
 
   // Turned off between press and release: the release does not click.
   Press(kInside);
   button->interactable = false;
   Release(kInside);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks, 0) << "the release clicked a button turned off after the press";
+  EXPECT_EQ(game->taps, 4) << "the game sees the press before the button is turned off";
   button->interactable = true;
   Tap(kInside);
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(game->taps, 5);
+  EXPECT_EQ(clicks, 1) << "a tap clicks once the button is interactable again";
+  EXPECT_EQ(game->taps, 5) << "the game sees the press that clicks";
 }
 
 TEST_F(ButtonTest, TopmostElementWinsAndAPictureOverAButtonShieldsIt) {
